The rows in `kCases` pin only the boxes they list. If leaving a box also overwrote an unrelated box, or wrote into the stored bills or box rows, `EveryCase` would still pass. An unexpected message fails the test without saying which row raised it.

Each row should also fail when a box it does not list shows anything but its earlier text (or the typed text, for the box being left), when the stored rows change, or when a message appears, and the failure should name the row. Please also add rows for boxes that no link reaches.

`EveryCase` walks `kCases`, makes the boxes of a row, writes its bills, leaves one box and then loops over `c.expected`. Only the boxes in that list are compared, and the comment on `EdgeCase` says so openly: boxes a row does not list go unchecked. The table therefore proves that the right boxes receive the right text, but it does not prove that the other boxes are left in peace.

For code that follows links, that second half matters just as much. A mistake in `AutoCalc` that writes one box too many is as harmful as one that writes a box too few, because the user sees a field change that nobody touched. Today such a mistake only shows when a row happens to list the wrongly changed box.

The chain rows show how wide the gap is. `CopyChain(151)` makes 152 boxes, counting box 900, and the row compares boxes 151 and 900. The other 150 go unread, so a copy that dropped the text somewhere in the middle, yet still carried it to the end, would pass. `CopyChain(152)` leaves 151 of its 153 boxes unread in the same way.

The smaller rows have the same hole. In "recall into a picture box" the user types 甲 into box 1, and the row checks only that box 5 shows QR-7. If the recall also blanked box 1, the present loop would not notice. With the stricter rule, box 1 has to show the typed text as its type shapes it, so a blank box 1 fails under that row's name.

I make the rule part of the test rather than of the data. The alternative is to extend every list in `kCases` until it covers all its boxes, but that bloats the table, and the next row somebody writes can forget a box again. A default for unlisted boxes closes the gap for existing and future rows alike, and the lists keep showing what is interesting about each case.

The default needs two answers. A box other than the one being left must show `box.text`, the text the row made it with. The box being left has just been typed into, so its old text is the wrong expectation. `Leave` passes the typed text through `automation::ConvertBoxText` before it runs the links, so I use the same conversion with the box's `Index()` to get the expected text.

That makes the conversion a shared step between the run and the check, which is acceptable here. The table is about links, and what I want to know for the left box is whether the links disturbed it. A row that cares about the converted form can still list the left box with a literal text, and a listed box is always compared with its list entry, never with the default.

The rule has a consequence for the chain rows, because there almost every box legitimately changes. They must list the whole chain, and writing 151 or 152 entries by hand is out of the question. A small builder next to `CopyChain` can produce the list: the text in boxes 1 to `count` and a separate value for box 900. For 151 both are "7". For 152 the chain still shows "7" throughout, while box 900 stays empty, since the last box takes its text but is not processed.

The canvas is not the only thing that should stay put. The contract of `AutoCalc` says that nothing is written to the database, and the test does not look at that at all. I read 历史 and `Fmt` through the sqlite3 shell right before the box is left and again after the checks, and compare the two answers. Using the shell keeps the check independent of the program's own store code, as the recall queries already are. It costs two more shell runs per row, which seems affordable for a table of this size.

The message check has a different weakness. It stands after the loop, so one message fails the test without a row name, and the reader has to guess among all the rows. Moving it inside the loop puts it under `SCOPED_TRACE`. The list then has to be cleared at the end of each row, otherwise one message would fail every later row as well. Clearing at the end rather than at the start means that a message raised before the first row is still reported.

With the default in place, rows that expect no change become meaningful, and a few are worth adding. A box without links must leave its neighbours alone. A copy link must run in one direction only, so typing x into the target leaves "old" in the source. A second box that copies into the same target must keep its own text when the first one is left.

Sums and recalls get the same treatment. With box 1 feeding box 25 and box 2 feeding box 26, leaving box 1 with "1" gives "1" in box 25 and must keep "old" in box 26. Typing "9" into a total must not touch its summands. For the recall, bill 7 holds 甲, 乙 and 丙 for boxes 1, 2 and 3, but only box 2 is linked. Box 2 must become 乙, and box 3 must keep 留 although the bill has a value for it.

I deliberately leave out a row about a linked box that holds old text when no bill matches. The contract does not say whether the old text stays or is cleared, so such a row would pin a guess. Each new row follows from the links as `AutoCalc` describes them, and I expect the existing rows to satisfy the stricter rule too, because their unlisted boxes are either the box being left or boxes that no link in the row writes to.

The loop over `c.expected` has to survive as it is, because it also catches a list entry naming a box that does not exist: `Shown` reports a failure for it. I therefore keep it as a check of its own and put the unlisted boxes in a second one, which says in its failure text that the row does not list the box. The only new include is `<algorithm>`, for searching the list, and the comment on `EdgeCase` has to state the new rule instead of the old gap.

@@ -2,6 +2,7 @@
 // recall and accumulation links, one case a row.
 #include "link_canvas_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -21,7 +22,9 @@
 
 // An aggregate filled by position in kCases: moving or inserting a field means editing each row.
 // The boxes are made first, the bills written next, then one box is left and the listed boxes are
-// compared. Boxes a row does not list go unchecked.
+// compared. A box the row does not list has to show the text it was made with or, if it is the box
+// left, the typed text; the stored rows have to stay the same, and no message may appear. A row
+// whose other boxes all keep their text can therefore list nothing.
 struct EdgeCase {
     const char* name;
     std::vector<LinkBox> boxes;
@@ -102,6 +105,17 @@
     // must be at least 1 for back() to exist, and below 900 to keep the ids distinct.
     list.back().sumId = QStringLiteral("900");
     list.push_back(Linked(900, 0));
+    return list;
+}
+
+// What the boxes of CopyChain(count) show once text went down the chain:
+// the text in each box of the chain, and sum in box 900. Nearly every box
+// changes there, so the rows have to list them all.
+std::vector<Expect> ChainShows(int count, const QString& text, const QString& sum) {
+    std::vector<Expect> list;
+    for (int id = 1; id <= count; ++id)
+        list.push_back({id, text});
+    list.push_back({900, sum});
     return list;
 }
 
@@ -161,8 +175,8 @@
      {{5, "QR-1"}, {2, "old"}}},
     {"unsaved box copies its own text", {Linked(-1, 2), Linked(2, 0, 0, "old")}, {}, -1, "新", {{2, "新"}}},
     // ---- Worklist bound: the 152nd entry keeps its text, is not processed --
-    {"151 entries all processed", CopyChain(151), {}, 1, "7", {{151, "7"}, {900, "7"}}},
-    {"152nd entry not processed", CopyChain(152), {}, 1, "7", {{152, "7"}, {900, ""}}},
+    {"151 entries all processed", CopyChain(151), {}, 1, "7", ChainShows(151, "7", "7")},
+    {"152nd entry not processed", CopyChain(152), {}, 1, "7", ChainShows(152, "7", "")},
     // ---- Accumulation ------------------------------------------------------
     {"25, 25 and 25.1 give 10 + 5 - 3",
      {Feeding(1, "25", "10"), Feeding(2, "25", "5"), Feeding(3, "25.1", "3"), Linked(25, 0)}, {}, 3, "3",
@@ -215,9 +229,57 @@
      1, "甲", {{2, "12"}}},
     {"recall into a picture box", {Linked(1, -5), Picture(5)}, {{7, {{1, "甲"}, {5, "QR-7"}}}}, 1, "甲",
      {{5, "QR-7"}}},
-};
-
-class AutoCalcEdges : public linktest::LinkCanvas {};
+    // ---- Boxes no link reaches: unlisted, so they must keep their text -----
+    {"a box without links changes no other", {Linked(1, 0), Linked(2, 0, 0, "old"), Picture(5)}, {}, 1, "x", {}},
+    {"a copy reaches its target alone", {Linked(1, 2), Linked(2, 0), Linked(3, 0, 0, "old")}, {}, 1, "x",
+     {{2, "x"}}},
+    {"a copy link runs one way", {Linked(1, 2, 0, "old"), Linked(2, 0)}, {}, 2, "x", {}},
+    {"another source of the same target keeps its text",
+     {Linked(1, 2), Linked(2, 0), Linked(3, 2, 0, "old")}, {}, 1, "x", {{2, "x"}}},
+    {"a sum the box does not feed is left alone",
+     {Feeding(1, "25", "1"), Feeding(2, "26", "2"), Linked(25, 0), Linked(26, 0, 0, "old")}, {}, 1, "1",
+     {{25, "1"}}},
+    {"typing over a total changes no summand",
+     {Feeding(1, "25", "1"), Feeding(2, "25", "2"), Linked(25, 0, 0, "3")}, {}, 25, "9", {}},
+    // The bill holds box 3 as well, but no link asks for it.
+    {"a recall fills the linked box, not the rest of the bill",
+     {Linked(1, -2), Linked(2, 0), Linked(3, 0, 0, "留")}, {{7, {{1, "甲"}, {2, "乙"}, {3, "丙"}}}}, 1, "甲",
+     {{2, "乙"}}},
+};
+
+class AutoCalcEdges : public linktest::LinkCanvas {
+protected:
+    // The stored bills and boxes, as the shell prints them.
+    static QString Stored() { return linktest::Shell(QStringLiteral("SELECT * FROM 历史; SELECT * FROM Fmt;")); }
+
+    // What a box shows that no link changed: the box left its typed text in the form of its type,
+    // any other box the text it was made with.
+    QString Untouched(const EdgeCase& c, const LinkBox& box) const {
+        if (box.id != c.left)
+            return box.text;
+        boxes::TextBox* left = TT(c.left);
+        return left ? automation::ConvertBoxText(left->Index(), c.typed) : QString();
+    }
+
+    void CheckListed(const EdgeCase& c) const {
+        for (const Expect& e : c.expected) {
+            // The shell answers from the database independently of the recall code, so the
+            // expected value does not come from the code under test.
+            const QString expected = e.shellQuery.isEmpty() ? e.text : linktest::Shell(e.shellQuery);
+            EXPECT_EQ(Shown(e.id), expected) << "box " << e.id;
+        }
+    }
+
+    void CheckUnlisted(const EdgeCase& c) const {
+        for (const LinkBox& box : c.boxes) {
+            const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                            [&box](const Expect& e) { return e.id == box.id; });
+            if (listed)
+                continue;
+            EXPECT_EQ(Shown(box.id), Untouched(c, box)) << "box " << box.id << ", which the row does not list";
+        }
+    }
+};
 
 TEST_F(AutoCalcEdges, EveryCase) {
     for (const EdgeCase& c : kCases) {
@@ -227,17 +289,15 @@
         // The bills must be stored before the box is left, because leaving it is what triggers the
         // recall.
         WriteBills(c.bills);
+        const QString stored = Stored();
         Leave(c.left, c.typed);
-        for (const Expect& e : c.expected) {
-            // The shell answers from the database independently of the recall code, so the
-            // expected value does not come from the code under test.
-            const QString expected = e.shellQuery.isEmpty() ? e.text : linktest::Shell(e.shellQuery);
-            EXPECT_EQ(Shown(e.id), expected) << "box " << e.id;
-        }
+        CheckListed(c);
+        CheckUnlisted(c);
+        EXPECT_EQ(Stored(), stored) << "leaving the box changed the database";
+        // No row may raise a message. Cleared afterwards, so that a message fails its own row only.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        messages.clear();
     }
-    // No row may raise a message. This stands outside the loop, so a failure prints the messages
-    // but no row name.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 }  // namespace
